When the audio layer reports that a playing sound has moved but cannot name the new device yet, the window acts as if the sound had gone to the default output. The user's chosen device is silently dropped for later Plays. An unnamed device should leave the device in use as it was, while the message still appears.

PostOutputNotice stores an empty strDevice in two different situations. When bFollowsDefault is true, it writes "" on purpose, and the struct comment defines empty as the default output. When bFollowsDefault is false, it copies pszDeviceId, but the WAVEOUTNOTICE contract says that this string is "" while the device is not known yet. The WM_OUTPUT_NOTICE handler cannot tell the two apart, so it assigns the empty name to m_strOutputDevice and the player is set to the default output.

The distinction has to be made where the notice is copied, because bFollowsDefault is lost after that. I therefore carry a bDeviceKnown flag in LOutputNotice, true when the sound follows the default or when the name is not empty. Ignoring an unnamed notice altogether in PostOutputNotice would be shorter, but it would also lose the text that the handler shows in the status line. Testing strDevice.empty() in the handler would be wrong too, since a real move to the default output would then no longer be taken over.

Suppose m_strOutputDevice is "usb-sink" and a notice arrives with pszDeviceId "" and bFollowsDefault false. Today m_strOutputDevice becomes "" and the player gets device 0. With the flag, m_strOutputDevice stays "usb-sink" and the player gets the id that DeviceIdOf finds for it. With pszDeviceId "hdmi-sink", or with bFollowsDefault true, the flag is set and the handler stores "hdmi-sink" or "" as it does now.

I keep the SetDevice call outside the condition. The sound may have moved because the device in use went away, and an old id would then probably make the next Play fail; DeviceIdOf gives 0 for a name that is not listed, so the default output is used in that case while the name is kept. m_bDeviceApplied is set only together with a known device, because an unnamed one settles nothing. A test should send an unnamed notice with the chosen device listed and again with it unlisted, plus a notice that follows the default, and check Player().Device() after each.

@@ -41,14 +41,18 @@
 HWND g_hNoticeWindow = nullptr;
 struct LOutputNotice {
     std::string strText;
-    std::string strDevice;  // strId of where the sound plays; empty: the default output
+    std::string strDevice;      // strId of where the sound plays; empty: the default output
+    bool bDeviceKnown = false;  // false: the backend cannot name the device yet, strDevice says nothing
     bool bPending = false;
 } g_notice;
 
 void PostOutputNotice(const WAVEOUTNOTICE& notice)
 {
     std::lock_guard<std::mutex> lock(g_noticeMutex);
-    g_notice = {notice.pszText, notice.bFollowsDefault ? "" : notice.pszDeviceId, true};
+    // An empty name means the default output only when the sound follows the default.
+    const std::string strDevice = notice.bFollowsDefault ? "" : notice.pszDeviceId;
+    const bool bDeviceKnown = notice.bFollowsDefault || !strDevice.empty();
+    g_notice = {notice.pszText, strDevice, bDeviceKnown, true};
     if (g_hNoticeWindow != nullptr)
         PostMessageW(g_hNoticeWindow, WM_OUTPUT_NOTICE, 0, 0);
 }
@@ -533,9 +537,13 @@
         if (!notice.bPending)
             return true;
         // Where the sound really plays is the device in use from now on: the menu marks it and
-        // the next Play plays there (the remembered choice stays as the user made it).
-        m_bDeviceApplied = true;
-        m_strOutputDevice = notice.strDevice;
+        // the next Play plays there (the remembered choice stays as the user made it). While the
+        // backend cannot name it, the device in use stays, only numbered afresh: it may be gone
+        // from the list, and the default output then serves in its place.
+        if (notice.bDeviceKnown) {
+            m_bDeviceApplied = true;
+            m_strOutputDevice = notice.strDevice;
+        }
         m_Player.SetDevice(DeviceIdOf(m_strOutputDevice));
         std::string& text = notice.strText;
         if (!text.empty() && m_Player.IsPlaying()) {
